When a run of the play lateness benchmark ends with fewer PLAY frames than starts, it shows only a total such as 199/200. It should also say on stderr which starts got no PLAY or more than one, so that the failing moment can be looked up.

At its end the program passes the PLAY arrival times to `bench::Lateness`, prints the number of samples against `count`, and returns 2 when the two differ. That tells me a start went wrong, but not which one. The total can also mislead, because `late` holds one value per arrival, not one per start, so a doubled PLAY can make up for a missing one.

The information is already there: `plays` holds every arrival, and the due times are `firstDueNs` plus a multiple of the spacing. I count arrivals per start and name each start whose count is not exactly one. `bench::Lateness` assigns an arrival to the due time within half a spacing and ignores arrivals outside the schedule, so I use the same rule; otherwise the report could contradict the printed total. Looking for gaps between successive arrivals would be simpler, but it would miss a lost first or last PLAY. I keep the helper local because its text is about PLAY frames, and I write to stderr so that the table on stdout keeps its form.

Take three starts 2500 ms apart, with arrivals 2 ms and 5003 ms after the first due time. Today the row says 2/3 and the program returns 2. With the report it also prints "start 2 of 3: 0 PLAY frames". With arrivals at 1, 3 and 5002 ms, the row says 3/3 and the program returns 0. The report now names start 1 with 2 frames and start 2 with 0.

A PLAY that comes half a spacing late or more counts for the next start, so it shows up as one empty start and probably one doubled start, which is consistent with the lateness figures. The exit code still compares totals only, so the second example keeps returning 0; changing that is a separate decision. A check should cover a missing first start, a missing last start and the doubled case, and confirm that a clean run prints none of these messages.

@@ -24,6 +24,24 @@
 int32_t Ignore(void *, int32_t, int32_t, int32_t)
 {
     return 0;
+}
+
+// Names on stderr each start that did not get exactly one PLAY; an arrival belongs to the due
+// time within half a spacing of it, as in bench::Lateness.
+void ReportOddStarts(const std::vector<int64_t> &plays, int64_t firstDueNs, int64_t spacingNs,
+                     int count)
+{
+    std::vector<int> seen(static_cast<size_t>(count));
+    for (int64_t at : plays) {
+        const int64_t sinceNs = at - firstDueNs + spacingNs / 2;
+        if (sinceNs < 0 || sinceNs / spacingNs >= count) continue;
+        ++seen[static_cast<size_t>(sinceNs / spacingNs)];
+    }
+    for (int i = 0; i < count; ++i) {
+        const int frames = seen[static_cast<size_t>(i)];
+        if (frames != 1)
+            std::fprintf(stderr, "start %d of %d: %d PLAY frames\n", i + 1, count, frames);
+    }
 }
 
 } // namespace
@@ -103,5 +121,6 @@
     const std::vector<double> late = bench::Lateness(plays, firstDueNs, spacingMs * 1000000, count);
     bench::LatenessRows(bench::WithBusy("play lateness at the wire", busy),
                         std::to_string(late.size()) + "/" + std::to_string(count), late, bareLate);
+    ReportOddStarts(plays, firstDueNs, spacingMs * 1000000, count);
     return late.size() == static_cast<size_t>(count) ? 0 : 2;
 }
